Animations show the wrong value at moments where the value jumps. The clock adds up its steps in doubles, so it can land just short of a begin or a cycle turn, and one frame then still shows the state before it. An animation with zero duration and a backwards fill does not show its start value while it waits for its begin time. When keyframes after the first share a key time, the earlier one shows at that time, even at the end of the pass. Each of these moments should show the value that belongs to it, because the error appears as a flicker or a wrong held value.

The file already admits that clock times are inexact. The comment on kEpsilon says the clock sums its steps in doubles, so an end a nanosecond away has come. That allowance is applied in isFinishedAt and again when progressAt computes ended. It is not applied at the other moments where the value is discontinuous, namely the begin, the turn from one cycle to the next, and a key time shared by two keyframes.

The cycle turn is the easiest case to see. Ten clock steps of 0.1 add up to 0.9999999999999999. Take a one-second animation from 0 to 1 that begins at 0, repeats twice and does not reverse. At that time it has not ended, std::fmod returns 0.9999999999999999, and the fraction is practically 1, so the frame shows the end of the first cycle. At exactly 1.0, std::fmod returns 0 and the frame shows the start of the second cycle. The two times are meant to be the same moment, yet the values are a full range apart.

With the tolerance applied to the turn, the phase at 0.9999999999999999 becomes 0, so both times give the start of the second cycle. A time that is clearly inside the cycle, such as 0.75, keeps its phase of 0.75. Autoreversing animations hardly change here, because just before their turn the value is already almost back at the start.

The begin has the same problem. The test is t < 0, so a time one rounding error before beginTime counts as waiting, and without a backwards fill the animation has no effect for that frame. With zero duration the code even contradicts itself: isFinishedAt subtracts kEpsilon and reports the animation as finished, while progressAt still says it has not begun.

The backwards fill has a separate fault in the same lines. While waiting, progressAt sets t to 0 and carries on into the test for the end. With zero duration the active time is 0, so ended is true before the animation has begun. Suppose beginTime is 5, now is 4 and the fill is Backwards. The comment after the test says that holding the end needs a forward fill, so the effect ends and the model value shows. With Both and removedOnCompletion off, the end state is probably held a second early. The header promises the start value before a set beginTime in both cases.

Waiting and being finished should therefore be separate outcomes. If the begin has not come and the fill allows it, the fraction is 0 whatever the duration is, and I can return 0 straight away. Skipping the timing function there is safe, because the header describes it as a cubic Bezier from (0, 0) to (1, 1), so easing leaves 0 unchanged. For animations of ordinary length this gives the same fraction as today.

The keyframe scan fails at shared key times even when the arithmetic is exact. With key times 0, 1 and 1, a fraction of 1 stops at the first segment, since *f >= t1 holds there, and returns values[1]. The third value is never reached, although it is the last one and is what a held animation should keep. With key times 0, 0.8, 0.8 and 1, a fraction of 0.8 gives the second value, and the jump to the third shows only for fractions above 0.8.

I want one rule for all of these: a moment has come once the time is no more than kEpsilon short of it. A small hasCome helper can state that rule for the begin, the end, the turn and the key times. Simply enlarging the tolerance in isFinishedAt would not help, because the end is the one place that already handles rounding. Rounding now inside progressAt would be worse, because it would also disturb the values in the smooth stretches between jumps.

progressAt should also ask isFinishedAt whether the animation has ended instead of repeating the comparison in another form. Today one adds beginTime to the active duration and the other subtracts beginTime from now, so the two can round differently close to the tolerance. The result of isFinishedAt itself does not change. That matters because the header says delegates are told of the stop when the active time ends, and that timing probably depends on this function.

Once a time slightly before the begin counts as begun, t can be a tiny negative number, so it has to be raised to 0 before any phase is computed. The end of the last whole cycle still needs its special case: when ended is true and the phase is about 0, it must become cycle, not the start of another pass. Snapping helps here too. If std::fmod leaves a remainder just short of cycle, the phase first becomes 0 and then exactly cycle.

For keyframes, I would look for the last key whose time has come and then blend towards the next one. At 0.8 with keys 0, 0.8, 0.8 and 1 this reaches the third key, so the third value shows. Eight clock steps of 0.1 give 0.7999999999999999, and for a one-second linear pass the tolerance takes that fraction to the third value as well, where the present code blends almost all the way to the second. With keys 0, 1 and 1, a fraction of 1 reaches the last key and returns the last value.

Two details of the present scan should stay. A fraction at or before the first key time returns values[0], so a pass still starts with its first value even if the second key shares that time. A fraction exactly on a key returns the stored value without blending, so the result keeps its kind. The test for t1 > t0 is no longer needed, because the next key is always ahead of the fraction and the current one is behind it.

The tolerance does have a cost. Key times are fractions of a pass, so kEpsilon means a billionth of the pass there instead of a nanosecond, which is still far too small to notice. A repeating cycle no longer than a nanosecond would stay at its start value until it ends. No display could show such a cycle, so I accept that rather than add a special case for it.

Tests should pin each jump from both sides. A repeating animation should give its start value at 1.0 and at ten summed steps of 0.1, and an animation without a fill should take effect at a begin time missed by one rounding error. Zero duration with Backwards and with Both should give the start value a second before the begin. Keyframes should cover a shared time in the middle, exactly and just short of it, and two keys at 1 with the end held. A fraction in mid-segment should confirm that blending and the choice of timing function are unaffected.

@@ -5,6 +5,11 @@
  * picks a stored value or blends two of them through AnimationValue::interpolate. Everything is
  * computed from the record's fields and the time passed in, with nothing cached, so times may be
  * asked for in any order.
+ *
+ * The value can jump at four kinds of moment: the begin, the turn from one cycle to the next, the
+ * end, and a key time that several keyframes share. hasCome decides for all of them on which side
+ * of the jump a time lies, so a clock that lands a rounding error short of the moment shows the
+ * same value as one that hits it exactly.
  */
 #include "platform/ui/Animation.h"
 
@@ -16,8 +21,21 @@
 
 namespace {
 
-// The clock sums its steps in doubles: an end a nanosecond away has come.
+// The clock sums its steps in doubles, so a time meant to fall on a moment may land just short of
+// it: ten steps of 0.1 add up to 0.9999999999999999. A moment no further ahead than this has come.
+// The unit is seconds for clock times and a fraction of the pass for key times.
 constexpr double kEpsilon = 1e-9;
+
+bool hasCome(double now, double moment) {
+    return now >= moment - kEpsilon;
+}
+
+// How far t, counted from the begin and not negative, is into its cycle. A time just short of a
+// turn has made the turn: with a cycle of 1, both 1 and 0.9999999999999999 have phase 0.
+double phaseIn(double t, double cycle) {
+    double phase = std::fmod(t, cycle);
+    return hasCome(phase, cycle) ? 0 : phase;
+}
 
 double lerp(double a, double b, double f) {
     return a + (b - a) * f;
@@ -149,19 +167,24 @@
 }
 
 bool Animation::isFinishedAt(double now) const {
-    return now >= beginTime + activeDuration() - kEpsilon;
+    return hasCome(now, beginTime + activeDuration());
 }
 
 std::optional<double> Animation::progressAt(double now) const {
     double t = now - beginTime;
     bool backwards = fillMode == FillMode::Backwards || fillMode == FillMode::Both;
     bool forwards = fillMode == FillMode::Forwards || fillMode == FillMode::Both;
-    if (t < 0) {
+    if (!hasCome(now, beginTime)) {
         if (!backwards) return std::nullopt;
-        t = 0;
-    }
+        // Waiting shows the start value whatever the duration. The test for the end must not run
+        // here: a zero duration would count as over before it began. Easing leaves 0 as it is.
+        return 0.0;
+    }
+    // A begin that has come within the tolerance may still lie slightly ahead.
+    t = std::max(t, 0.0);
     double active = activeDuration();
-    bool ended = t >= active - kEpsilon;
+    // The same test that callers use, so the two never disagree about the end.
+    bool ended = isFinishedAt(now);
     if (ended) {
         // Holding the end needs a forward fill and removedOnCompletion off; either one alone ends
         // the effect here.
@@ -176,9 +199,10 @@
         // With duration 1 and autoreverses, t = 1.5 has phase 1.5 and folds back to 0.5, while t =
         // 2.25 has phase 0.25 in the second cycle. A count of 1.5 is held at t = 3, phase 1, the
         // far end.
-        double phase = std::fmod(t, cycle);
-        // The very end of a whole cycle is its last point, not the start of the next one.
-        if (ended && std::abs(phase) < kEpsilon && t > 0) phase = cycle;
+        double phase = phaseIn(t, cycle);
+        // While running, a turn is the start of the next cycle. The very end of the last whole
+        // cycle has no next one, so it is that cycle's last point.
+        if (ended && phase < kEpsilon && t > 0) phase = cycle;
         f = phase <= duration ? phase / duration : (autoreverses ? 2 - phase / duration : 1);
         f = std::clamp(f, 0.0, 1.0);
     }
@@ -212,20 +236,24 @@
         return keyTimes.size() == n ? keyTimes[i] : double(i) / double(n - 1);
     };
     (void)model;
+    // Up to and at its own time the first value shows, so a pass starts with it even when the next
+    // key shares that time.
     if (*f <= timeOf(0)) return values[0];
-    for (size_t i = 0; i + 1 < n; ++i) {
-        double t0 = timeOf(i), t1 = timeOf(i + 1);
-        // Passed segments are skipped, except the last one, where a fraction beyond its end takes
-        // the final value below.
-        if (*f > t1 && i + 2 < n) continue;
-        if (*f >= t1) return values[i + 1];
-        // The fraction now lies between t0 and t1. Keys 0.6 at time 0 and 1.1 at time 0.6 with a
-        // fraction of 0.3 give local 0.5, so the value is 0.85.
-        double local = t1 > t0 ? (*f - t0) / (t1 - t0) : 1;
-        if (i < timingFunctions.size()) local = timingFunctions[i].apply(local);
-        return AnimationValue::interpolate(values[i], values[i + 1], local);
-    }
-    return values.back();
+    // Find the last key whose time has come. Where keys share a time the value jumps, and the scan
+    // runs on to the last of them: with keys at 0, 0.8, 0.8 and 1, a fraction of 0.8 gives the
+    // third value, and so does 0.7999999999999999, the sum of eight steps of 0.1.
+    size_t i = 0;
+    while (i + 1 < n && hasCome(*f, timeOf(i + 1))) ++i;
+    // From the last key on the final value shows, also when several keys sit at 1.
+    if (i + 1 == n) return values.back();
+    double t0 = timeOf(i), t1 = timeOf(i + 1);
+    // On a key, or within the tolerance before it, the value is returned as stored.
+    if (*f <= t0) return values[i];
+    // The fraction now lies between t0 and t1, so t1 - t0 is positive. Keys 0.6 at time 0 and 1.1
+    // at time 0.6 with a fraction of 0.3 give local 0.5, so the value is 0.85.
+    double local = (*f - t0) / (t1 - t0);
+    if (i < timingFunctions.size()) local = timingFunctions[i].apply(local);
+    return AnimationValue::interpolate(values[i], values[i + 1], local);
 }
 
 }  // namespace platform::ui
